The four service fakes in this test support file, wsfev1, wsfexv1, wsPadron and wscdc, each carry their own copy of the behaviour they share: recording the CUIT and the address, returning the error text, answering the last voucher number and handing out the authorisation. A correction to one copy can easily miss the others, and the fakes would then disagree without any test saying why. Please have that common behaviour written once, so each fake shows only what is particular to its service. Recorded calls and answers must stay exactly as they are today.

Each of the four service fakes holds a reference `f` to the shared `FeAFIPFalsa` and a string `o` with its origin name, and implements its library interface directly. As a result, `Set_CUIT` and `Get_ErrorDesc` are written four times with the same body, and `Set_URL` three times. `Wsfexv1Falso` and `CdcFalso` also have an identical `login`. `RecuperaLastCMP` and the four assignments that fill in an authorisation appear in both `Wsfev1Falso` and `Wsfexv1Falso`.

The copies agree today, so there is no wrong result to correct. The weakness is in maintenance. The `Set_CUIT` body converts through `qint64`, and the reason for that is written only beside the wsfev1 copy. Someone who touches the wscdc copy sees an odd cast with no explanation. If the cast is dropped there, a CUIT is recorded in exponent form for that service alone, and a test comparing the calls fails for a reason that has nothing to do with the code under test.

The library interfaces are the cause of the repetition. `Iwsfev1`, `Iwsfexv1`, `IwsPadron` and `Iwscdc` have no common base, although several of their members have identical signatures. An ordinary base class with a `Set_CUIT` method would not override the pure virtual member that comes from a separate interface. The shared code therefore has to sit between the interface and the fake, which a class template that takes the interface as its parameter and derives from it can do.

I considered free helper functions instead, such as one that records the CUIT for a given origin. That would centralise the conversion, but each fake would still need its own override to forward to the helper, plus its own `f` and `o`. The number of members would hardly fall. A macro would remove more text, but it would hide the overrides from anyone reading the class. The template keeps normal C++ overrides, and the compiler still checks each `override` against the actual interface.

One template is not enough, because the interfaces do not all have the same members. `IwsPadron` has no `Set_URL`, and its `login` takes two arguments, so marking those members `override` in a base used by all four would not compile for it. I split the shared part into three levels. `ServicioFalso` holds `f`, `o`, `Set_CUIT` and `Get_ErrorDesc`. `ServicioConUrlFalso` adds `Set_URL` and the three-argument `login`. `FacturadorFalso` adds what the two voucher-authorising services have in common.

With that split, `PadronFalso` derives from `ServicioFalso`, `CdcFalso` from `ServicioConUrlFalso`, and the two invoice fakes from `FacturadorFalso`. Each passes its origin name to the base constructor as the same literal it holds now. The members `f` and `o` become protected rather than private, so the remaining bodies can go on calling `f.Anotar(o, ...)` exactly as they do. That keeps the rewrite limited to the shared behaviour and leaves the service-specific records alone.

The `login` member needs care because the services do not all record the same thing. The wsfexv1 and wscdc fakes record only the address, whereas the wsfev1 fake also records the key path, or the fixed text `crt,key` when that path ends in `.Key`. The common version therefore records the address alone, and `Wsfev1Falso` keeps its own override. The padron `login` has a different signature and also stays where it is.

The authorisation answer cannot be shared as an override either. In `Iwsfev1`, `AutorizarRespuesta` takes an index before the four output strings, while in `Iwsfexv1` it takes only the strings. What they do share is filling `cae`, `vto` and `resultado` from the fields, setting `reproceso` to `"N"` and returning true. I move that into a protected member, `Contestar`, which records nothing. Each fake still notes its own call first, with the index or without it, so the record keeps its present shape.

Reading the fields at the moment of the call must be preserved. A test may set `f.cae` or `f.ultimo` after the service object has been created, and the fake has to return the new value. The base classes store only the reference to `FeAFIPFalsa` and the origin name, never a copy of an answer, so `RecuperaLastCMP`, `Get_ErrorDesc`, `login` and `Contestar` all look at the current field each time.

Take a CUIT of 30712345671 given to the wscdc fake. At present its own `Set_CUIT` turns the double into a `qint64`, and `FeAFIPFalsa::Anotar` appends `wscdc.Set_CUIT(30712345671)` to `llamadas`. Under the new code the body in `ServicioFalso` does the same conversion and passes the origin it was constructed with, so the entry is the same text. For wsPadron the entry likewise remains `wsPadron.Set_CUIT(30712345671)`.

A login shows the difference between the services. With a key path of `a.Key` and the text `u` as the address, the wsfexv1 fake records `wsfexv1.login(u)` now, and the inherited version records the same. The wsfev1 fake records `wsfev1.login(crt,key,u)` both before and after, because its override takes precedence over the common one. In both cases the result is `loginOk`, which is true unless the test changes it.

There is a C++ detail to respect in the second and third levels. Their base depends on the template parameter, so an unqualified `f` or `o` would not be looked up in it. I bring both names in with using-declarations in the protected section, which lets the bodies read like the rest of the file instead of needing `this->` everywhere. The concrete fakes derive from a fixed specialisation, so they can use `f`, `o` and `Contestar` directly.

Some comments have to move with the code they explain. The notes on the `qint64` conversion, on the unrecorded error text and on `RecuperaLastCMP` succeeding even after a refused login now belong to the common classes, where they apply to every service that inherits the member. The remark that `reproceso` is fixed at `"N"` goes with `Contestar`, while the explanation that the index does not choose the answer stays in the wsfev1 fake, since only that service has an index.

No public name changes, and the fakes are still constructed from a `FeAFIPFalsa&` alone, so the factory functions should need no adjustment. Existing tests that compare `llamadas` are probably the best protection for this rewrite. If a dedicated check is wanted, it should call `Set_CUIT` on all four services, `Set_URL` and `login` on the three that take an address, and `RecuperaLastCMP` and `AutorizarRespuesta` on the two invoice services, then compare the whole list of records. It should also change `ultimo` and `cae` between calls, so that an answer captured too early would be caught.

@@ -15,15 +15,81 @@
 // "1234.50", and a rate of 1050.128 becomes "1050.13".
 QString R(double v) { return QString::number(v, 'f', 2); }
 
-// Its AutorizarRespuesta hands out whatever the test put in the shared fields; nothing is worked
-// out from the invoice data added before.
-class Wsfev1Falso final : public feafip::Iwsfev1 {
-public:
-    explicit Wsfev1Falso(FeAFIPFalsa& f) : f(f) {}
+// What all the service fakes share. Interfaz is the library interface being faked; its members that
+// are not written here stay pure, for the derived fake to answer.
+template <class Interfaz>
+class ServicioFalso : public Interfaz {
+public:
+    ServicioFalso(FeAFIPFalsa& f, const QString& o) : f(f), o(o) {}
     // Going through qint64 keeps all the digits: 30712345671 as a double would be written
     // "3.07123e+10".
     void Set_CUIT(double cuit) override { f.Anotar(o, QStringLiteral("Set_CUIT"), {QString::number(qint64(cuit))}); }
+    // Reading the error text leaves no record, so it does not show up among the calls a test
+    // compares.
+    QString Get_ErrorDesc() override { return f.errorDesc; }
+
+protected:
+    FeAFIPFalsa& f;
+    // The origin given to Anotar, which tells this service's calls from those of the others in the
+    // shared record.
+    const QString o;
+};
+
+// Adds what the services reached through an address share. The taxpayer register is not one of
+// them: its interface has no Set_URL and its login takes no address.
+template <class Interfaz>
+class ServicioConUrlFalso : public ServicioFalso<Interfaz> {
+public:
+    ServicioConUrlFalso(FeAFIPFalsa& f, const QString& o) : ServicioFalso<Interfaz>(f, o) {}
     void Set_URL(const QString& url) override { f.Anotar(o, QStringLiteral("Set_URL"), {url}); }
+    // Only the address is recorded here; certificate and key are ignored. A fake that has to show
+    // more of the login overrides this one, as wsfev1 does.
+    bool login(const QString&, const QString&, const QString& url) override
+    {
+        f.Anotar(o, QStringLiteral("login"), {url});
+        return f.loginOk;
+    }
+
+protected:
+    using ServicioFalso<Interfaz>::f;
+    using ServicioFalso<Interfaz>::o;
+};
+
+// Adds what the two services that authorise vouchers share.
+template <class Interfaz>
+class FacturadorFalso : public ServicioConUrlFalso<Interfaz> {
+public:
+    FacturadorFalso(FeAFIPFalsa& f, const QString& o) : ServicioConUrlFalso<Interfaz>(f, o) {}
+    bool RecuperaLastCMP(int ptoVta, int tipo, double& ultimo) override
+    {
+        f.Anotar(o, QStringLiteral("RecuperaLastCMP"), {QString::number(ptoVta), QString::number(tipo)});
+        // The test's number comes back for any point of sale and type, and the call succeeds even
+        // if login was refused.
+        ultimo = f.ultimo;
+        return true;
+    }
+
+protected:
+    using ServicioConUrlFalso<Interfaz>::f;
+    using ServicioConUrlFalso<Interfaz>::o;
+
+    // Fills in the answer of AutorizarRespuesta from the shared fields, with reproceso fixed at
+    // "N". It records nothing: each service notes the call itself, as their arguments differ.
+    bool Contestar(QString& cae, QString& vto, QString& resultado, QString& reproceso)
+    {
+        cae = f.cae;
+        vto = f.vto;
+        resultado = f.resultado;
+        reproceso = QStringLiteral("N");
+        return true;
+    }
+};
+
+// Its AutorizarRespuesta hands out whatever the test put in the shared fields; nothing is worked
+// out from the invoice data added before.
+class Wsfev1Falso final : public FacturadorFalso<feafip::Iwsfev1> {
+public:
+    explicit Wsfev1Falso(FeAFIPFalsa& f) : FacturadorFalso(f, QStringLiteral("wsfev1")) {}
     bool login(const QString&, const QString& key, const QString& url) override
     {
         // A key path ending in ".Key" is recorded as the fixed text "crt,key", so the expected
@@ -32,17 +98,6 @@
         f.Anotar(o, QStringLiteral("login"),
                  {key.endsWith(QStringLiteral(".Key")) ? QStringLiteral("crt,key") : key, url});
         return f.loginOk;
-    }
-    // Reading the error text leaves no record, so it does not show up among the calls a test
-    // compares.
-    QString Get_ErrorDesc() override { return f.errorDesc; }
-    bool RecuperaLastCMP(int ptoVta, int tipo, double& ultimo) override
-    {
-        f.Anotar(o, QStringLiteral("RecuperaLastCMP"), {QString::number(ptoVta), QString::number(tipo)});
-        // The test's number comes back for any point of sale and type, and the call succeeds even
-        // if login was refused.
-        ultimo = f.ultimo;
-        return true;
     }
     void Reset() override { f.Anotar(o, QStringLiteral("Reset")); }
     void AgregaFactura(int concepto, int docTipo, double docNro, double desde, double hasta, const QString& fecha,
@@ -94,42 +149,16 @@
     {
         f.Anotar(o, QStringLiteral("AutorizarRespuesta"), {QString::number(indice)});
         // The index is recorded but does not choose the answer: every voucher of a batch gets the
-        // same one, with reproceso fixed at "N".
-        cae = f.cae;
-        vto = f.vto;
-        resultado = f.resultado;
-        reproceso = QStringLiteral("N");
-        return true;
+        // same one.
+        return Contestar(cae, vto, resultado, reproceso);
     }
     QString AutorizarRespuestaObs(int) override { return f.obs; }
-
-private:
-    FeAFIPFalsa& f;
-    // The origin given to Anotar, which tells this service's calls from those of the others in the
-    // shared record.
-    const QString o = QStringLiteral("wsfev1");
 };
 
 // Follows the same pattern as the fake above, with its own origin name and no hook in Autorizar.
-class Wsfexv1Falso final : public feafip::Iwsfexv1 {
-public:
-    explicit Wsfexv1Falso(FeAFIPFalsa& f) : f(f) {}
-    void Set_CUIT(double cuit) override { f.Anotar(o, QStringLiteral("Set_CUIT"), {QString::number(qint64(cuit))}); }
-    void Set_URL(const QString& url) override { f.Anotar(o, QStringLiteral("Set_URL"), {url}); }
-    bool login(const QString&, const QString&, const QString& url) override
-    {
-        // Only the address is recorded here; certificate and key are ignored, unlike in the wsfev1
-        // login.
-        f.Anotar(o, QStringLiteral("login"), {url});
-        return f.loginOk;
-    }
-    QString Get_ErrorDesc() override { return f.errorDesc; }
-    bool RecuperaLastCMP(int ptoVta, int tipo, double& ultimo) override
-    {
-        f.Anotar(o, QStringLiteral("RecuperaLastCMP"), {QString::number(ptoVta), QString::number(tipo)});
-        ultimo = f.ultimo;
-        return true;
-    }
+class Wsfexv1Falso final : public FacturadorFalso<feafip::Iwsfexv1> {
+public:
+    explicit Wsfexv1Falso(FeAFIPFalsa& f) : FacturadorFalso(f, QStringLiteral("wsfexv1")) {}
     void AgregaFactura(double id, const QString& fecha, int tipo, int ptoVta, double nro, int tipoExpo,
                        const QString& permiso, int destino, const QString& cliente, double cuitPais,
                        const QString& domicilio, const QString& idImpositivo, const QString& moneda, double cotizacion,
@@ -159,11 +188,7 @@
     bool AutorizarRespuesta(QString& cae, QString& vto, QString& resultado, QString& reproceso) override
     {
         f.Anotar(o, QStringLiteral("AutorizarRespuesta"));
-        cae = f.cae;
-        vto = f.vto;
-        resultado = f.resultado;
-        reproceso = QStringLiteral("N");
-        return true;
+        return Contestar(cae, vto, resultado, reproceso);
     }
     QString AutorizarRespuestaObs() override { return f.obs; }
     QString Get_XMLResponse() override { return QStringLiteral("<respuesta/>"); }
@@ -183,10 +208,6 @@
         vto.clear();
         return true;
     }
-
-private:
-    FeAFIPFalsa& f;
-    const QString o = QStringLiteral("wsfexv1");
 };
 
 // Reads the shared fields on each call and records nothing.
@@ -218,14 +239,13 @@
     DomicilioFalso dom;
 };
 
-class PadronFalso final : public feafip::IwsPadron {
-public:
-    explicit PadronFalso(FeAFIPFalsa& f) : f(f) {}
+class PadronFalso final : public ServicioFalso<feafip::IwsPadron> {
+public:
+    explicit PadronFalso(FeAFIPFalsa& f) : ServicioFalso(f, QStringLiteral("wsPadron")) {}
     void Set_ModoProduccion(bool p) override
     {
         f.Anotar(o, QStringLiteral("Set_ModoProduccion"), {QString::fromLatin1(p ? "true" : "false")});
     }
-    void Set_CUIT(double cuit) override { f.Anotar(o, QStringLiteral("Set_CUIT"), {QString::number(qint64(cuit))}); }
     bool login(const QString&, const QString&) override
     {
         f.Anotar(o, QStringLiteral("login"));
@@ -239,26 +259,14 @@
         f.Anotar(o, QStringLiteral("consultar"), {QString::number(qint64(cuit))});
         return true;
     }
-    QString Get_ErrorDesc() override { return f.errorDesc; }
-
-private:
-    FeAFIPFalsa& f;
-    const QString o = QStringLiteral("wsPadron");
-};
-
-class CdcFalso final : public feafip::Iwscdc {
-public:
-    explicit CdcFalso(FeAFIPFalsa& f) : f(f) {}
+};
+
+class CdcFalso final : public ServicioConUrlFalso<feafip::Iwscdc> {
+public:
+    explicit CdcFalso(FeAFIPFalsa& f) : ServicioConUrlFalso(f, QStringLiteral("wscdc")) {}
     void Set_Depurar(bool d) override
     {
         f.Anotar(o, QStringLiteral("Set_Depurar"), {QString::fromLatin1(d ? "true" : "false")});
-    }
-    void Set_URL(const QString& url) override { f.Anotar(o, QStringLiteral("Set_URL"), {url}); }
-    void Set_CUIT(double cuit) override { f.Anotar(o, QStringLiteral("Set_CUIT"), {QString::number(qint64(cuit))}); }
-    bool login(const QString&, const QString&, const QString& url) override
-    {
-        f.Anotar(o, QStringLiteral("login"), {url});
-        return f.loginOk;
     }
     bool ComprobanteConstatar(const QString& modo, double cuitEmisor, int ptoVta, int tipo, double nro,
                               const QString& fecha, double total, const QString& codigo, const QString& docTipo,
@@ -271,11 +279,6 @@
         // fail; errorDesc serves both cases.
         return f.constatarOk;
     }
-    QString Get_ErrorDesc() override { return f.errorDesc; }
-
-private:
-    FeAFIPFalsa& f;
-    const QString o = QStringLiteral("wscdc");
 };
 
 } // namespace
